The report benchmark times the two lists of 100 000 requisitions only as complete PDF files. Someone who opens one of these lists on screen waits just for its first page, because the preview goes on reading the other rows while it is shown. No figure covers that wait today, so it could grow badly without the benchmark showing it. Please have the benchmark also report, for the list by date and for the one grouped by stock, the wall and CPU time until the first page is drawn. The existing figures must keep their names, order and meaning.

The opening comment describes the benchmark as reports written to PDF, and both calls for the requisition lists go through `pdf` with an output file. The figures `relatorio_requisicoes_100000_pdf` and `relatorio_requisicoes_estoques_100000_pdf` therefore cover the whole job: every row read, every page laid out and every page written. That is the right measure for exporting, but it is the only measure these lists have.

On screen the program behaves differently. The report engine can hand a document to the preview as soon as its first page is laid out, and the preview reads the remaining rows while it is shown. What the user waits for is the query opening, a first handful of rows and one painted page. If the query started to sort far more slowly, or the first page needed many more rows than it should, that wait could multiply while the PDF total moved by a few percent.

I want a second measurement that follows the same path as the preview. `AbreDocumento` returns a document with its query open and no row read, `carregaMais` brings rows in batches and lays them out, and `paginasProntas` says how many pages no later row can change. The new `abertura` function loops on those two calls until one page is final, then draws page 0 with `imagemPagina`, which is the picture the preview itself uses. Timing `MontaDocumento` without the PDF step would be shorter to write, but it reads every row, which is exactly the work the user does not wait for.

The batch size is `kLote`, 100 rows. A row band is 4.5 mm high in the common layout, so 100 rows need 450 mm, while the paper is 297 mm tall in portrait and shorter in landscape. One batch is therefore enough to spill onto a second page and make the first one final. The loop does not depend on that arithmetic, because it asks for another batch if the first page is still open. The drawing resolution, `kPontosPorMm`, is 4 dots per millimetre, about 100 dpi. That is my choice of an ordinary screen density, and it probably differs somewhat from what the preview window picks at a given zoom.

Take the list by date. Under the present lines it is only ever passed to `pdf`, so the 100 000 rows are all read before any time is printed. Under the new lines, `paginasProntas` is 0 after `AbreDocumento`, one `carregaMais(100)` brings it to at least 1, and the loop stops with 99 900 rows still unread. The page is drawn and the clock stops there. For a list of only 30 rows, `carregaMais` would return false and conclude the layout, so the page could still be drawn, but the time would then be that of a complete report.

That second case must not pass silently, since the figure would no longer mean what its name says. After each round `abertura` checks `carregando()` and throws when no row is left to read. It also throws when no row came at all or when the image is null. All of these are `std::runtime_error` with a short Portuguese text, and `main` already has a handler that catches `std::exception`, prints `what()` and returns 1, so a broken measurement ends the program with a failure instead of a misleading number.

One detail affects the accuracy of the time. If the document were local to the timed lambda, its destructor would run before the clock stops, and closing a query with almost all of its rows unread would be counted. The user sees the page before any of that happens. I therefore declare the `shared_ptr` outside the lambda, inside the round, so both clocks are read first and the document goes away afterwards. It is also released before the next round opens its own query, so cursors do not pile up. This needs `<memory>` among the includes.

The order of the calls in `main` matters as well. The openings run after both PDF measurements, so the state in which the PDF figures are taken does not change. The price is that the database pages and fonts are already warm when the openings run, so these figures describe a list reopened in a running program, not the first one of the day. For that reason `abertura` prints only the median of the `kRodadas` runs and the matching `_cpu` figure, and the opening comment states that the caches are warm.

Both measurements have to use the same definition for each list, otherwise comparing an opening with its PDF would mean little. I give the two definition lambdas names, `porData` and `porEstoque`, and pass each one to `pdf` and then to `abertura`. The arguments to `ListaDocumentos` are the same as now, and the PDF calls keep their names and their sequence.

To check the result, I would run the benchmark and confirm that the existing lines come out first with the same names, followed by `relatorio_requisicoes_100000_abertura`, its `_cpu` line, and the same pair for the list grouped by stock. The opening times should be below the corresponding PDF times, since they do a small part of the same work. Raising `kLote` above the number of requisitions should make the program fail through the `carregando()` check. I set no target for the new figures, because a sensible limit has to come from measured values first.

@@ -1,5 +1,5 @@
-// The requisition and order reports to PDF, on a new embedded database (synchronous writes off:
-// the figures are of reading and laying out):
+// The requisition and order reports to PDF, and the long lists opened as the preview opens them,
+// on a new embedded database (synchronous writes off: the figures are of reading and laying out):
 //
 //   relatorio_pedido_1000_itens_pdf <ms> ms           one order of 1 000 items, from its lookup to
 //                                                     every page written as PDF (target < 1000)
@@ -9,6 +9,10 @@
 //                                                     rows to PDF (target < 5000)
 //   relatorio_requisicoes_estoques_100000_pdf <ms> ms the same grouped by stock (RequisicoesEstoquesI)
 //   relatorio_requisicoes_100000_paginas <n> pages
+//   relatorio_requisicoes_100000_abertura <ms> ms     the list by date until its first page is drawn,
+//                                                     the other rows still unread (caches warm: the
+//                                                     PDFs come first)
+//   relatorio_requisicoes_estoques_100000_abertura <ms> ms the same grouped by stock
 //   ..._cpu <ms> ms                                   the process's CPU time of each (the machine's
 //                                                     other work does not count)
 //
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +47,8 @@
 constexpr int kItens = 1000;
 constexpr int kRequisicoes = 100000;
 constexpr int kRodadas = 3;
+constexpr int kLote = 100;  // rows read at a time while opening: more than a page holds
+constexpr double kPontosPorMm = 4;  // of the page drawn on opening: about 100 dpi
 
 void povoa(qm::Connection& c)
 {
@@ -102,6 +109,34 @@
         imprime(nomePaginas, paginas, "pages");
 }
 
+// Prints the median wall and CPU times of opening a long report as the preview does: its query
+// open, rows read only until the first page is final, and that page drawn.
+template <class Definicao>
+void abertura(const char* nome, qm::Connection& c, Definicao definicao)
+{
+    std::vector<double> tempos, cpu;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        // Outlives the measure: dropping the document closes its query, and nobody waits for that
+        // to see the page.
+        std::shared_ptr<qm::relatorios::DocumentoRelatorio> documento;
+        const double antes = cpuMs();
+        tempos.push_back(ms([&] {
+            const auto lista = definicao();
+            documento = qm::relatorios::AbreDocumento(c, lista);
+            while (documento->paginasProntas() == 0 && documento->carregaMais(kLote)) {
+            }
+            if (documento->linhas() == 0 || documento->imagemPagina(0, kPontosPorMm).isNull())
+                throw std::runtime_error("primeira página não gerada");
+        }));
+        cpu.push_back(cpuMs() - antes);
+        // With no row left to read, the time would be that of the whole report.
+        if (!documento->carregando())
+            throw std::runtime_error("relatório lido até o fim na abertura");
+    }
+    imprime(nome, mediana(tempos), "ms");
+    imprime((QByteArray(nome) + "_cpu").constData(), mediana(cpu), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,12 +167,17 @@
         periodo.dataFinal = QDate(2023, 12, 31);
         using qm::relatorios::AssuntoLista;
         using qm::relatorios::RecorteLista;
-        pdf("relatorio_requisicoes_100000_pdf", c, arquivo, [&] {
+        const auto porData = [&] {
             return qm::relatorios::ListaDocumentos(AssuntoLista::Requisicoes, RecorteLista::Data, {}, periodo);
-        }, "relatorio_requisicoes_100000_paginas");
-        pdf("relatorio_requisicoes_estoques_100000_pdf", c, arquivo, [&] {
+        };
+        const auto porEstoque = [&] {
             return qm::relatorios::ListaDocumentos(AssuntoLista::Requisicoes, RecorteLista::Estoques, {}, periodo);
-        });
+        };
+        pdf("relatorio_requisicoes_100000_pdf", c, arquivo, porData, "relatorio_requisicoes_100000_paginas");
+        pdf("relatorio_requisicoes_estoques_100000_pdf", c, arquivo, porEstoque);
+        // After the PDFs, whose first rounds must find nothing of these lists in any cache.
+        abertura("relatorio_requisicoes_100000_abertura", c, porData);
+        abertura("relatorio_requisicoes_estoques_100000_abertura", c, porEstoque);
         c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
